A message told to the status line appears only in the columns the items leave free. When the items nearly fill a narrow line, the message is cut short or not drawn, so the user misses it. While a message stands, items at the right end should give way as far as it needs. A press on the message should dismiss it without giving a hidden item's command. Item keys keep working.

In draw(), the items are laid out first against the full size.x, and x ends up just past the last one. The text, whether hint or told_, then gets size.x - x - 2 columns, and it is drawn only if x + 2 < size.x. That is acceptable for a hint, which is background help. A told message is different: the program uses tell() to say that a typed character was refused, and that explanation is lost when the items take up the line.

Take a line 20 columns wide with the items "~F2~ Save" and "~F3~ Open". Each takes 9 columns, so x is 18, the test 18 + 2 < 20 fails, and a message such as "No room" is not drawn at all. On a line of 24 columns it would be cut to its first 4 characters. I want the items to be limited to what remains after the message and the two columns in front of it. For the 20-column line that is 20 - 7 - 2 = 11, so the first item stays, the second gives way, and the message starts at column 11 with 9 columns of room.

layOut already takes a line width and stops at the first item that does not fit, so passing it a smaller width is enough. The items that remain keep their positions, which would not be so if I dropped items from the middle or shifted them. Hiding every item whenever a message stands would be simpler, but it would blank the line even where both fit. The message is UTF-8, so its width has to come from utf8Length and not from its byte count. If the message needs more than the whole line, the item width becomes 0 and the message is still cut at the right edge, but with as much room as this layout can give it.

The mouse has to agree with what is drawn. handleEvent clears told_ before it looks for the item under the pointer, so a layout computed at that point would again contain the hidden items. In the example, a press at column 12, on the message, would give the command of "~F3~ Open", which the user does not see. I therefore take the item width before told_ is cleared and use that value for the hit test. The press then only dismisses the message, while a press at column 3 still reaches the first item. Key handling needs no change, because a hidden item's key should go on working.

With no message, the width is size.x as before, so hints and ordinary presses behave the same. A test should pin down the 20-column row with and without the message, the two presses at columns 12 and 3, and the return of the second item after the message is dismissed. A message with non-ASCII characters is worth a case too, as is a wide line where all items stay beside the message.

@@ -22,6 +22,14 @@
         if (context >= defs[i].min && context <= defs[i].max) return i;
     }
     return defs.size();
+}
+
+// The columns the items may take: the whole line, less what a told message
+// (UTF-8) needs with the separator and the blank before it.
+int itemColumns(int lineWidth, std::string_view told) {
+    if (told.empty()) return lineWidth;
+    const int needed = static_cast<int>(utf8Length(told)) + 2;
+    return std::max(0, lineWidth - needed);
 }
 
 // Calls shown(item, x, width) for each visible item, left to right, while it fits.
@@ -64,13 +72,17 @@
     TDrawBuffer b;
     b.moveChar(0, ' ', low(normal), size.x);
     int x = 0;
-    layOut(currentItems(), size.x, [&](const TStatusItem& item, int at, int width) {
+    // The last items give way to a told message that needs their columns.
+    const int columns = itemColumns(size.x, told_);
+    layOut(currentItems(), columns, [&](const TStatusItem& item, int at, int width) {
         const TAttrPair color = commandEnabled(item.command) ? normal : getColor(cpDisabled);
         b.moveChar(at, ' ', low(color), width);
         b.moveCStr(at + 1, item.text, color);
         x = at + width;
         return true;
     });
+    // A hint takes what the items leave; a told message is cut only when the
+    // whole line is too short for it.
     const std::string_view text = told_.empty() ? hint(helpCtxShown_) : std::string_view(told_);
     if (!text.empty() && x + 2 < size.x) {
         const auto room = static_cast<std::size_t>(size.x - x - 2);
@@ -85,6 +97,9 @@
 
 void TStatusLine::handleEvent(TEvent& event) {
     TView::handleEvent(event);
+    // Taken before the message goes: a press on it must not reach an item
+    // that gave way to it.
+    const int columns = itemColumns(size.x, told_);
     // The keys follow the view on top at once, also before the next idle pass.
     if (event.what == evKeyDown || event.what == evMouseDown) {
         if (!told_.empty()) {
@@ -97,7 +112,7 @@
     case evMouseDown: {
         if (!mouseInView(event.mouse.where)) break;
         const int column = makeLocal(event.mouse.where).x;
-        layOut(currentItems(), size.x, [&](const TStatusItem& item, int at, int width) {
+        layOut(currentItems(), columns, [&](const TStatusItem& item, int at, int width) {
             if (column < at || column >= at + width) return true;
             putCommand(*this, item.command);
             return false;
